Repairing UTF-8, testing canonical equivalence and counting grapheme clusters each begin by turning the whole input into a UTF-16 copy, even when the text is well formed or the two texts are identical. For long transcripts that is a lot of memory spent on nothing. Repairing and counting should work from the caller's bytes without a UTF-16 copy of the text, and comparing should convert no more than the stretch where the two texts may differ. Results must stay the same, ill-formed input included. An ICU failure while handing text to the break iterator should surface as std::runtime_error.

The header comment states the present design plainly: repairing, comparing and counting convert to UTF-16 first, so that ill-formed bytes are already U+FFFD when ICU looks at them. That is easy to reason about, but every call pays for a complete second copy of the text in another encoding. In repairUTF8 the cost is most visible, because fromUTF8(bytes).toUTF8String(out) converts to UTF-16 and straight back, and for well-formed input the result is the bytes it started with.

The conversion serves two purposes: it substitutes U+FFFD, and it gives ICU a UnicodeString to work on. Repair needs only the first. Counting needs the break iterator to read text, but ICU can read UTF-8 through a UText. Only normalisation really benefits from UTF-16, and even there most of the input is often irrelevant to the answer. So I treat the three functions separately instead of looking for one replacement for fromUTF8.

For repairUTF8 I walk the bytes with U8_NEXT, which gives a negative value for an ill-formed sequence and leaves the index after it. Well-formed text is copied in runs. When a bad sequence turns up, I append the pending run and then the three UTF-8 bytes of U+FFFD, and the next run starts after the bad sequence. Text with no bad sequence gets a single append of the whole input.

The number of replacements must not change, since the contract is one U+FFFD per maximal ill-formed subpart. Take the bytes 61 FF 62. Today they become the UTF-16 units 0061 FFFD 0062 and come back as 61 EF BF BD 62. In the new loop, U8_NEXT reports FF as ill-formed at index 1, so out receives 61 and then EF BF BD, and the final append adds 62. A truncated E2 82 followed by an ASCII letter is consumed by U8_NEXT as one unit, so it still yields one U+FFFD.

For canonicallyEqual the first step is simple: identical bytes repair to identical text, so a == b settles the answer without asking ICU for a normaliser. When the bytes differ, I still want ICU's canonical decomposition to decide, because writing my own comparison with decomposition and reordering of combining marks would duplicate what the library does well. What I can do safely is shorten its input.

Not every shared byte may be dropped. If one text has a base letter followed by two combining marks and the other has the same marks in the opposite order, cutting between marks could separate characters that must be reordered together. A cut in the middle of a multi-byte sequence would be worse still. ASCII characters give safe places to cut: they have no decomposition and combining class zero, so reordering never crosses them, and an ASCII byte never belongs to a multi-byte sequence, even a broken one. Decomposing the pieces on either side of such a cut and joining them therefore gives the same result as decomposing the whole.

That gives the rule in dropSharedEnds: drop the shared prefix up to and including its last ASCII byte, then the shared suffix from its first ASCII byte onwards. The suffix scan runs on what is left after the prefix is gone, bounded by the shorter remainder, so the two cuts cannot overlap. For "aa" against "a", the prefix step leaves "a" and an empty view, the suffix step finds nothing to compare, and the texts remain unequal.

A mixed example shows why the cut has to be careful. Compare "a≠b" with "a", "=", U+0338, "b". The shared prefix is "a" and the shared suffix is "b", so what is left is "≠" against "=" followed by U+0338, and these have the same canonical decomposition. For "e" with U+0301 against the precomposed U+00E9, no bytes are shared at either end, so the full texts go on to ICU as they do now. Text in a script without ASCII spaces or punctuation may also keep its full length, which costs memory but never correctness.

For graphemeCount I open a UText over the UTF-8 bytes and give that to the iterator. An alternative was an ASCII shortcut that counts bytes and subtracts CR LF pairs, but it would help only one class of text and would put a cluster rule into our own code. With UText the rules stay in ICU for every input. Its UTF-8 provider presents ill-formed sequences as U+FFFD, treating a truncated sequence as one character and other bad bytes one by one, which agrees with the repair rule.

Boundary positions become byte offsets instead of UTF-16 offsets, but the loop only compares next() with DONE and increments count. For "e" with U+0301, the single boundary after the start is at 2 today and will be at 3, and the count is 1 in both cases. setText keeps a shallow clone, so I can close my UText immediately, while the caller's bytes have to stay alive through the loop, which they do for the duration of the call.

Opening a UText and giving it to the iterator both report through a UErrorCode, which the present setText(text) call does not. I pass that status to requireICU, so a failure throws std::runtime_error rather than producing a count from an iterator that never received the text. I close the UText before the check so that a throw leaks nothing. The header comment has to name this failure as well as describe the new division of work, because its statement about converting first no longer holds.

The tests of all three functions should pass unchanged, and a few more cases would be worth having. For repair, I would pin down an ill-formed sequence at the start, at the end and twice in a row. For comparison, the useful cases are differing combining marks between shared ASCII text, marks in swapped order after a shared letter, and one text being a prefix of the other. For counting, an empty text, CR LF and a truncated sequence before an ASCII letter cover the places where reading UTF-8 directly could plausibly go wrong.

@@ -1,9 +1,10 @@
 /*
- * Builds the UTF-8 helpers on ICU. Repairing, comparing and counting convert to UTF-16 first, so
- * ill-formed bytes have already become U+FFFD when ICU's algorithms see them. Trimming instead
- * walks the original bytes and returns a view into them, so its result lives only as long as the
- * caller's text. An ICU failure while obtaining a normaliser, normalising or creating the break
- * iterator surfaces as std::runtime_error.
+ * Builds the UTF-8 helpers on ICU. Repairing, counting and trimming read the caller's bytes in
+ * place; comparing converts to UTF-16 only the stretch in which the two texts may differ.
+ * Ill-formed bytes have become U+FFFD by the time ICU's algorithms see them. Trimming returns a
+ * view into the original bytes, so its result lives only as long as the caller's text. An ICU
+ * failure while obtaining a normaliser, normalising, creating the break iterator or giving it the
+ * text surfaces as std::runtime_error.
  */
 #include "local_asr_core/unicode_text.h"
 
@@ -11,18 +12,45 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace local_asr_core {
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
+
 // UTF-16 text from UTF-8; ICU substitutes U+FFFD for ill-formed sequences.
 icu::UnicodeString fromUTF8(std::string_view utf8) {
   // REQUIRES: fewer than 2^31 bytes, because ICU's lengths are 32-bit.
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// Drops the bytes that both texts share at either end, as far as that cannot change whether they
+// are canonically equivalent. Cuts are made only next to a shared ASCII byte: it never belongs to
+// a multi-byte sequence, does not decompose, and no combining mark is reordered across it.
+void dropSharedEnds(std::string_view& a, std::string_view& b) {
+  size_t shared = 0;
+  size_t limit = std::min(a.size(), b.size());
+  for (size_t i = 0; i < limit && a[i] == b[i]; ++i) {
+    if (U8_IS_SINGLE(a[i])) shared = i + 1;
+  }
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+
+  // Here `i` counts bytes from the end of what is left.
+  shared = 0;
+  limit = std::min(a.size(), b.size());
+  for (size_t i = 1; i <= limit && a[a.size() - i] == b[b.size() - i]; ++i) {
+    if (U8_IS_SINGLE(a[a.size() - i])) shared = i;
+  }
+  a.remove_suffix(shared);
+  b.remove_suffix(shared);
 }
 
 void requireICU(UErrorCode status, const char* what) {
@@ -34,12 +62,30 @@
 }  // namespace
 
 std::string repairUTF8(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto length = static_cast<int32_t>(bytes.size());
   std::string out;
-  fromUTF8(bytes).toUTF8String(out);
+  out.reserve(bytes.size());
+  // Well-formed text is copied in runs; the run still to be copied begins at `pending`.
+  int32_t pending = 0;
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c;
+    // U8_NEXT steps over one maximal ill-formed subpart at a time and reports it as negative.
+    U8_NEXT(s, next, length, c);
+    if (c >= 0) continue;
+    out.append(bytes.substr(static_cast<size_t>(pending), static_cast<size_t>(start - pending)));
+    out.append(kReplacementUTF8);
+    pending = next;
+  }
+  out.append(bytes.substr(static_cast<size_t>(pending)));
   return out;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  dropSharedEnds(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   requireICU(status, "canonical decomposition");
@@ -60,9 +106,15 @@
     requireICU(status, "grapheme cluster boundaries");
     return iterator;
   }();
-  const icu::UnicodeString text = fromUTF8(utf8);
-  // The iterator refers to `text` without owning it, so `text` must outlive the loop below.
-  characters->setText(text);
+  UErrorCode status = U_ZERO_ERROR;
+  // A UText lets the iterator read the UTF-8 itself, with U+FFFD in place of ill-formed sequences.
+  UText text = UTEXT_INITIALIZER;
+  utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+  characters->setText(&text, status);
+  // The iterator keeps a shallow clone, so `text` can be closed, but the bytes of `utf8` must
+  // outlive the loop below.
+  utext_close(&text);
+  requireICU(status, "grapheme cluster boundaries");
   int64_t count = 0;
   characters->first();
   while (characters->next() != icu::BreakIterator::DONE) ++count;
